The desktop test gives Xvfb a fixed 800 milliseconds to come up. On a slow or busy machine that can be too short. The window manager and the program then start without a display, and the test fails although nothing is wrong with the program. The test should start them once the server answers, and fail with a clear message if it ends or stays silent for ten seconds.

After spawning `Xvfb` the test calls `Pause(800)`, spawns `openbox` and the program, and then constructs `ScreenReader`, whose constructor calls `XOpenDisplay` exactly once. Nothing connects the 800 milliseconds to the state of the server, so the test is only correct when the server happens to be ready by then. Suppose the server needs 1500 milliseconds. `openbox` and the program then start about 700 milliseconds too early and probably exit because they cannot open the display. The single `XOpenDisplay` most likely returns null as well, so `ASSERT_TRUE(screen.Open())` fails without saying why.

A longer pause would only move the limit and slow down every run, so I want to wait for the condition itself. `ScreenReader` already makes the connection whose success means that the server is ready, so its constructor is the right place to retry. It tries `XOpenDisplay`, and while that returns null it pauses 50 milliseconds and tries again, for up to ten seconds. The server that needs 1500 milliseconds is then reached shortly after that time, and one that is ready after 100 milliseconds no longer costs the full 800.

A separate probe that opens a connection and closes it again looks simpler, but it brings a race of its own. By default an X server resets when its last client disconnects, so closing the probe could trigger a reset just as `openbox` connects. The test therefore has to keep the first successful connection. That means constructing `screen` before `openbox` and the program are spawned, and asserting `Open()` at that point. `screen` is still declared after `scratch`, so on an early return its connection is closed before the `scratch` destructor runs.

A server that cannot start should not cost ten seconds, so the constructor also takes the server's pid and stops retrying once that process has ended. The pid is already in `scratch.started`, and that list is probably used to kill and reap the processes at the end. A plain `waitpid` here would reap the server early and leave a stale pid in the list. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` starts zeroed and `si_pid` is compared with the pid. If `fork` failed and the pid is -1, `waitid` returns an error, which I count as ended too.

The existing test is what exercises this, and its checks on the program stay as they are. The `Open()` assertion moves ahead of the two other spawns and gains a message that names the display. If `Xvfb` exits immediately, the loop sees that on one of its first rounds, `display` stays null, and the failure says that the server does not answer, instead of showing up later as a failed `Open()` assertion without a message.

@@ -120,11 +120,25 @@
     unsigned long* pixels;
 };
 
+// Whether the child has ended; it can still be waited for afterwards.
+bool Ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 class ScreenReader {
 public:
-    explicit ScreenReader(const std::string& name)
-        : display(XOpenDisplay(name.c_str()))
-    {
+    // Asks the server again and again until it answers, its process has ended
+    // or ten seconds are over; Open() tells whether it answered.
+    ScreenReader(const std::string& name, pid_t server)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        display = XOpenDisplay(name.c_str());
+        while (!display && !Ended(server) && std::chrono::steady_clock::now() < end) {
+            Pause(50);
+            display = XOpenDisplay(name.c_str());
+        }
         fixes = dlopen("libXfixes.so.3", RTLD_NOW);
         if (fixes)
             getCursorImage
@@ -241,14 +255,15 @@
     std::string display = ":" + std::to_string(90 + getpid() % 60);
     pid_t server = Spawn({ "Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, display);
     scratch.started.push_back(server);
-    Pause(800);
+    // Before the other programs start, since they need a server that answers.
+    // This connection stays open: the server resets when its last client goes.
+    ScreenReader screen(display, server);
+    ASSERT_TRUE(screen.Open()) << "Xvfb does not answer on display " << display;
     scratch.started.push_back(Spawn({ "openbox" }, display));
     pid_t program = Spawn(
         { (dir / "kinscroll").string(), std::string(KINSCROLL_SOURCE_DIR) + "/resources/SampleFamily.ged" },
         display);
     scratch.started.push_back(program);
-    ScreenReader screen(display);
-    ASSERT_TRUE(screen.Open());
 
     EXPECT_TRUE(WaitForWindow("PMKinscroll - ", display));
     Pause(1500);
